The test for changes the settings refuse drives only the known-hubs dialog. The hidden-hubs dialog makes the same promise, that a refused add is not listed and a refused removal keeps its row, but nothing checks it. A regression there would tell people a hub is hidden when it is not.

Please run the same three failures (settings folder gone, service refuses, no service answers) against both dialogs, with each round judged on its own log records. The ordinary hidden-hubs test should also confirm that the removed hub is no longer hidden and what the next opening shows.

The test AChangeTheSettingsRefuseLeavesTheListAsItWas walks through three ways a change can be refused: the settings folder is gone, the service answers with an error, or no service answers. In every round it opens "specifyHubsDialog", tries to add hub-b, tries to remove hub-a, and expects the list to hold hub-a:18574 alone. The names, the field id 10001 and the key "/Settings/ManualHubs" are written into the steps, so the hidden-hubs dialog never goes through any of this.

That matters because the two dialogs share one controller but not the code that stores the change. An add in the hidden-hubs dialog goes out as EVT_HIDDEN_HUB_ADD and is handled by HiddenHubService, while the known hubs have ManualLookupService. The controller's contract promises for both lists that a refused change leaves the list box as it was. A handler or a forwarder that loses the refusal for one event id would break only one dialog, and today only one of them would be noticed.

The scenario itself does not need to differ, so I want one body that is told which dialog it drives. A small struct, ListUnderTest, holds the dialog name, the add dialog's name, the id of its address field, the settings key, the two event ids and a function that runs the controller. kKnownList and kHiddenList are its two values. The controllers are different classes whose constructors run the dialog modally, so a short function template, runDialog, gives both the same signature.

HubListKind already carries much of this, and each controller exposes it as kKind. I prefer to state the values in the test. If the expected names and keys came from the same constants that the dialogs use, a wrong settings key there would be wrong in the test as well, and the two would agree. The literals are few, and the other tests use the same kind of literals.

A parameterised GoogleTest suite would be the other obvious form. It would change the registered name of the test, though, and this test only does its work when it is run through tests/support/in_private_tmp.sh. Whatever starts it there probably selects it by name, which I have not checked. A renamed test, or a separate second one, could end up skipped without anybody noticing. Keeping the name and adding rows to the cases table avoids that.

So Case gets a list member and the table grows from three rows to six: the three failures for the known hubs, then the same three for the hidden ones. The loop stays flat and the body keeps its indentation. The alternative, an outer loop over the two lists, would shift the whole body for no gain in clarity.

The six rows undermine one assumption of the present test. Its comment says that the texts differ from case to case, so a line logged in one round cannot satisfy the next. With two dialogs each text appears twice. Take the fourth round, where the hidden list meets the missing folder. The expected text is "Cannot write the settings file " plus the path of rmxu.ini, and the first round has logged exactly that. The present check, log.contains(each.logged), would return true in the fourth round even if the hidden-hubs refusal logged nothing.

I therefore note the number of records at the start of each round and search only from there on. If the first three rounds leave, say, seven records, the fourth round starts at index 7 and a match at index 0 no longer counts. The helper loggedSince does this over log.texts(), which CapturingLog already offers. For the known hubs this is at least as strict as before, because every record it accepts is one that contains would accept too.

The service round compares the start of the record with the literal "EVT,<HostPortPayload eventId=\"25\"". The number has to follow the dialog now, so hubRequest builds the text from an event id. For kKnownList it gives the same characters as today, and for kHiddenList it gives the id of EVT_HIDDEN_HUB_ADD. Deriving the number from the constant alone would lose something: the literal also pins the number that crosses the socket. A static_assert that EVT_KNOWN_HUB_ADD is 25 keeps that pin.

The same round can check a little more. At present only the first request is looked at, so the removal could be dropped before it reaches the service and the row would still be there at the end. I also expect the record to contain the request with the list's remove event. The position stays open for that one, as only the add has to come first.

After each round I read the rows from a fresh opening as well as from the dialog that made the attempts. Opening a dialog just to read its rows is something the known-hubs test already spells out in full, so rowsAtNextOpening takes over that block there too. Its lambda captures the local vector by reference, which is safe because the step runs while the dialog is open, before the function returns. The expected rows "", hub-b:18574 and hub-7.local:18574 do not change.

The hidden-hubs test of the ordinary path has a smaller gap of the same kind. It checks that "/Settings/HiddenHubs" ends as hub-9:19000 and that isHiddenName is true for hub-9. It does not ask whether hub-c, which it removes, has stopped being hidden, nor what the dialog shows when it is opened again. Both follow from the stored value: isHiddenName("hub-c", 18574) must be false, and the one row must be hub-9:19000 in its stored lower-case form.

In the refusal rounds I ask the hidden-hub service the same question. Both settings keys start as hub-a:18574 and no round may alter either, so hub-a must be hidden and hub-b must not be, whichever dialog has just tried to change its list. These checks need no condition on the dialog, and they cover the part a person cares about: whether a hub is really ignored, beyond what a list box displays.

The identifier form stays out of the refusal rounds. The dialog drops such an entry from the stored list itself instead of leaving that to a handler, so with the forwarders bound it would write to its own settings and not ask the service. That is a different path and would blur what these rounds say. What they should pin down for both dialogs is that the row stays, the stored value stays, the reason is logged in that very round, and the service was really asked.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/EventBindings.h"
@@ -92,6 +93,39 @@
   for (int row : rows) list->SetSelection(row);
 }
 
+// One of the two dialogs, for a scenario that must hold for both: its name and that of its add
+// dialog, the id of the address field there, the key of the stored list and the events posted.
+struct ListUnderTest {
+  const char* dialogName;
+  const char* addDialogName;
+  int firstFieldId;
+  const char* settingsKey;
+  int addEvent;
+  int removeEvent;
+  // Opens the dialog and returns once it has closed.
+  void (*run)(wxWindow* parent, Application* engine);
+};
+
+// The controllers run their dialog in the constructor, so creating one is all there is to do.
+template <class Controller>
+void runDialog(wxWindow* parent, Application* engine) {
+  Controller dialog(parent, engine);
+}
+
+constexpr ListUnderTest kKnownList = {
+    "specifyHubsDialog", "addKnownHubDialog",  10001, "/Settings/ManualHubs",
+    EVT_KNOWN_HUB_ADD,   EVT_KNOWN_HUB_REMOVE, &runDialog<SpecifyHubsDialogController>};
+constexpr ListUnderTest kHiddenList = {
+    "hideHubsDialog",   "addHiddenHubDialog",  10011, "/Settings/HiddenHubs",
+    EVT_HIDDEN_HUB_ADD, EVT_HIDDEN_HUB_REMOVE, &runDialog<HideHubsDialogController>};
+
+// How the request begins that carries a host and port event to the service. The ids cross the
+// socket as numbers, so one of them is pinned here as a number.
+static_assert(EVT_KNOWN_HUB_ADD == 25, "event ids are part of the service's interface");
+std::string hubRequest(int eventId) {
+  return "EVT,<HostPortPayload eventId=\"" + std::to_string(eventId) + "\"";
+}
+
 class HubListDialogs : public MainWindowHost {
  protected:
   // The services are given the address of app, so the base class sets up first. They exist before
@@ -123,6 +157,25 @@
     });
   }
   wxString stored(const char* key) { return app.configReadStringValue(key, "<none>"); }
+  // Opens the list's dialog, closes it with OK and returns the rows it showed. Steps queued
+  // earlier must be used up, as the dialog would take them first.
+  std::vector<wxString> rowsAtNextOpening(const ListUnderTest& list) {
+    std::vector<wxString> rows;
+    script.in(list.dialogName, [&](wxDialog& dialog) {
+      rows = rowsOf(dialog);
+      ModalScript::click(dialog, wxID_OK);
+    });
+    list.run(frame(), &app);
+    return rows;
+  }
+  // Whether a log record after the first `earlier` ones contains the text.
+  bool loggedSince(std::size_t earlier, const wxString& part) {
+    const std::vector<wxString> records = log.texts();
+    for (std::size_t at = earlier; at < records.size(); ++at) {
+      if (records[at].Contains(part)) return true;
+    }
+    return false;
+  }
 
   ModalScript script;
   std::unique_ptr<ManualLookupService> knownHubs;
@@ -177,13 +230,8 @@
                                                        {EVT_KNOWN_HUB_REMOVE_ID, kIdentifier, 0}}));
 
   // The next opening shows what the engine stored: the identifier is gone for good.
-  std::vector<wxString> reopened;
-  script.in("specifyHubsDialog", [&](wxDialog& dialog) {
-    reopened = rowsOf(dialog);
-    ModalScript::click(dialog, wxID_OK);
-  });
-  { SpecifyHubsDialogController dialog(frame(), &app); }
-  EXPECT_EQ(reopened, (std::vector<wxString>{"", "hub-b:18574", "hub-7.local:18574"})) << stored("/Settings/ManualHubs");
+  EXPECT_EQ(rowsAtNextOpening(kKnownList), (std::vector<wxString>{"", "hub-b:18574", "hub-7.local:18574"}))
+      << stored("/Settings/ManualHubs");
 }
 
 TEST_F(HubListDialogs, HiddenHubsAddOnceRemoveAndDropAnIdentifierWithoutAnEvent) {
@@ -226,6 +274,9 @@
   // stored in lower case.
   EXPECT_EQ(stored("/Settings/HiddenHubs"), "hub-9:19000");
   EXPECT_TRUE(hiddenHubs->isHiddenName("hub-9", 19000));
+  EXPECT_FALSE(hiddenHubs->isHiddenName("hub-c", 18574));
+  // The next opening shows the stored form, and neither of the removed entries.
+  EXPECT_EQ(rowsAtNextOpening(kHiddenList), std::vector<wxString>{"hub-9:19000"});
 }
 
 // A change the settings refuse leaves the list as it was: an added hub is not listed, a removed
@@ -236,26 +287,36 @@
   if (!std::getenv("RMXU_PRIVATE_TMP")) GTEST_SKIP() << "run through tests/support/in_private_tmp.sh";
   enum class Settings { OwnFolderGone, ServiceRefuses, NoServiceAnswers };
   struct Case {
+    const ListUnderTest& list;
     Settings settings;
     wxString logged;
   };
   // Used twice: the scripted service sends it as its answer, and the log must then contain it.
   const std::string refusal =
       "Cannot write the settings file /home/desk/.Remoxa/rmxu.ini: No space left on device";
-  // The texts differ from case to case, so a line logged in one round cannot satisfy the next. The
-  // last one is only the beginning of its message, which is enough for a search by content.
+  const wxString unwritable = "Cannot write the settings file " + dir.file("rmxu.ini");
+  // Only the beginning of its message, which is enough for a search by content.
+  const wxString unanswered = "The service did not answer \"EVT\": ";
+  // Both dialogs go through the same three failures. Each text is expected once for either dialog,
+  // so a round looks only at the records made since it began.
   const Case cases[] = {
-      {Settings::OwnFolderGone, "Cannot write the settings file " + dir.file("rmxu.ini")},
-      {Settings::ServiceRefuses, refusal},
-      {Settings::NoServiceAnswers, "The service did not answer \"EVT\": "},
+      {kKnownList, Settings::OwnFolderGone, unwritable},
+      {kKnownList, Settings::ServiceRefuses, refusal},
+      {kKnownList, Settings::NoServiceAnswers, unanswered},
+      {kHiddenList, Settings::OwnFolderGone, unwritable},
+      {kHiddenList, Settings::ServiceRefuses, refusal},
+      {kHiddenList, Settings::NoServiceAnswers, unanswered},
   };
-  // Written once for all rounds: each round must leave the list unchanged, so the next starts from
-  // the same single entry.
-  app.configWriteString("/Settings/ManualHubs", "hub-a:18574");
+  // Written once for all rounds: each round must leave both lists unchanged, so the next starts
+  // from the same single entry.
+  app.configWriteString(kKnownList.settingsKey, "hub-a:18574");
+  app.configWriteString(kHiddenList.settingsKey, "hub-a:18574");
   // A sibling of the folder, so that rename() stays within one file system.
   const wxString away = dir.path() + ".away";
   for (const Case& each : cases) {
-    SCOPED_TRACE(each.logged);
+    const ListUnderTest& list = each.list;
+    SCOPED_TRACE(wxString(list.dialogName) + ": " + each.logged);
+    const std::size_t loggedBefore = log.texts().size();
     const bool ownSettings = each.settings == Settings::OwnFolderGone;
     // Bound after the engine's handlers, the front end's forwarders take the changes first.
     PayloadForwarders forwarders;
@@ -267,7 +328,7 @@
       service = std::make_unique<ScriptedService>("*\tERROR: " + refusal + "\n");
     }
     std::vector<wxString> afterward;
-    script.in("specifyHubsDialog", [&](wxDialog& dialog) {
+    script.in(list.dialogName, [&](wxDialog& dialog) {
       if (ownSettings) {
         // Done inside the step, when the dialog has already read its rows, so the folder is
         // missing for the add and the removal but not for the opening.
@@ -275,13 +336,13 @@
       }
       ModalScript::click(dialog, "addButton");
     });
-    add("addKnownHubDialog", 10001, "hub-b");
-    script.in("specifyHubsDialog", [&](wxDialog& dialog) {
+    add(list.addDialogName, list.firstFieldId, "hub-b");
+    script.in(list.dialogName, [&](wxDialog& dialog) {
       // Row 0 is still hub-a, as the refused hub-b was not listed.
       select(dialog, {0});
       ModalScript::click(dialog, "delButton");
     });
-    script.in("specifyHubsDialog", [&](wxDialog& dialog) {
+    script.in(list.dialogName, [&](wxDialog& dialog) {
       afterward = rowsOf(dialog);
       if (ownSettings) {
         // Put back before the dialog closes, so that the stored value can be checked and the next
@@ -290,16 +351,23 @@
       }
       ModalScript::click(dialog, wxID_OK);
     });
-    { SpecifyHubsDialogController dialog(frame(), &app); }
+    list.run(frame(), &app);
     EXPECT_TRUE(script.finished());
     pump();
     EXPECT_EQ(afterward, std::vector<wxString>{"hub-a:18574"});
-    EXPECT_EQ(stored("/Settings/ManualHubs"), "hub-a:18574");
-    EXPECT_TRUE(log.contains(each.logged));
+    EXPECT_EQ(stored(list.settingsKey), "hub-a:18574");
+    EXPECT_EQ(rowsAtNextOpening(list), std::vector<wxString>{"hub-a:18574"});
+    // No round changes the hidden list, whichever dialog it drives, so the answers stay the same.
+    EXPECT_TRUE(hiddenHubs->isHiddenName("hub-a", 18574));
+    EXPECT_FALSE(hiddenHubs->isHiddenName("hub-b", 18574));
+    EXPECT_TRUE(loggedSince(loggedBefore, each.logged));
     if (service) {
+      const std::string requests = service->record();
       // A result of 0 means the record begins with this text: the first thing the service received
       // was the change itself, sent as a host and port event.
-      EXPECT_EQ(service->record().find("EVT,<HostPortPayload eventId=\"25\""), 0u);
+      EXPECT_EQ(requests.find(hubRequest(list.addEvent)), 0u);
+      // The removal was put to the service too; the row did not stay for want of asking.
+      EXPECT_NE(requests.find(hubRequest(list.removeEvent)), std::string::npos);
     }
   }
 }
